The dialog tests exercise closing mostly through the reversible `Transformation`. The checks of what a closing dialog shields from the pointer, and of what a fading modal dialog claims, both use that form alone. A dialog that closes by its own `ClosingTransformation` is a supported form too, but its closing is never played, so a regression there would pass unnoticed. Please cover it: how long it opens and closes, that `OpenEx` during its closing is ignored, that each transition plays its own key frames, and that the pointer is treated as with the reversible form. Existing checks must stay.

`CGuiDialogEx` accepts two forms of animation. One is a single reversible `Transformation`, played forward to open and backward to close. The other is a pair of separate elements, `OpeningTransformation` and `ClosingTransformation`, and either of the two may be absent. The tests lean heavily on the first form, and I want the second to be held to the same expectations when the dialog closes.

The gap shows in the fixtures. `k_both` has both separate elements, but its key frames carry no `alpha_factor`, and both transitions take 60 frames. A dialog that ran the opening animation in place of the closing one would therefore look the same in any check built on it. There is also no document with a `ClosingTransformation` alone, although the class allows that.

The two pointer tests have the same limit. One builds its dialog with a `Transformation` whose first key frame is shrunk, lowered and clear, and the other builds a modal dialog with a `Transformation` that fades. In both, closing means playing the opening key frames backward. The path where closing uses a transformer of its own is not reached by either, yet the promise about shielding makes no distinction between the forms.

I start with two documents. `k_closing_only` has only a closing element, which fades out over 60 frames. `k_both_fading` fades in over 60 frames and out over 30. The unequal lengths are deliberate, because the number of frames until the dialog is closed then shows which transformer ran. I leave `k_both` as it is, since other cases use it and nothing is gained by changing what they test.

The state table is the right home for durations and ignored calls, because a row there is just a list of operations and the state after each. With steps of 0.25 s, a 60-frame transition is still running after the fourth drawing, at exactly one second, and finishes on the fifth. The 30-frame closing is still running after the second drawing and finishes on the third. If the closing wrongly used the 60-frame opening, the third drawing would leave the dialog in `view_closing` and the row would fail.

`OpenEx` during closing needs its own rows. The last row of the table shows a reversible dialog turning back to `view_opening`. The header says any other dialog ignores the call. For `k_both_fading`, I call `OpenEx` after one closing frame and expect `view_closing` straight after it, `view_closing` after the next frame and `view_closed` after the one following. The last state shows that the closing was neither restarted nor delayed. The closing-only dialog gets a shorter row for the same rule.

View states alone do not tell whether the key frames move the right way, so I also want a test that reads alpha. On `k_both_fading`, one frame of 0.25 s brings the opening alpha to 0.25. A `CloseEx` at that point must be ignored, and a second such frame must bring alpha to 0.5. If the call turned the animation back, alpha would return to 0 instead.

The closing half of that test uses steps of 0.125 s against a duration of 0.5 s. The first step gives a closing alpha of 0.75, `OpenEx` is ignored, and the second step gives 0.5. If the closing were played backward from its last key frame, the first value would be 0.25. If `OpenEx` turned it back, the second would be 1. I also check which transformer is playing in each half, so the test says directly that each transition uses its own.

The expectation that a separate closing runs from first key frame to last is an inference from the headers. They describe backward playing for closing only in connection with the reversible element, and they define forward as first to last. It is also the only reading in which an author would naturally write a closing fade as opaque first and clear last. I am comfortable pinning it for that reason.

For the pointer tests, I do not want a second copy of the rows. The expected answers do not depend on how the animation is written, so the bodies become members of the fixture that take the transformation as text. Each keeps its rows and assertions untouched, and each is called by two short tests. The existing test names stay with the reversible form, so anyone who selects them by name still gets the same checks.

A parameterised suite would also work, but it would change the names under which the existing cases run, and it needs an extra fixture class and instantiations for only two values. A loop over both documents inside each test would reindent the whole bodies and blur which form failed. A helper with two named callers is the smallest arrangement that reports a failure clearly.

The closing elements I pass must describe the same motion as the reversible ones, with the key frames in the opposite order. In the hit test, the first key frame is the plain dialog with `frames_to_next='60'`, and the second has the offset of 50, the factors of 0.5 and alpha 0. The centre stays at 200, 150. Halfway through, both forms give a factor of 0.75, an offset of 25 and alpha 0.5, so the control is drawn from about 125 to 275 across and 137.5 to 212.5 down.

The position of `frames_to_next` matters here. It belongs to the earlier key frame of a segment in document order, whichever way the segment is played. If I simply swapped the two nodes and left the attribute on the clear one, the plain one would take the default of a single frame and the dialog would vanish almost at once. In both closing elements the attribute therefore sits on the first node.

The modal case has one more point to pin down. After two drawings of 0.5 s, the fade reaches exactly alpha 0 while the state is still `view_closing`, and the final assertion of that body already insists on this. The separate closing interpolates from 1 to 0 over the same second, so it should reach the same condition. No production code needs to change for any of this; the checks only record what the headers already promise.

@@ -16,6 +16,14 @@
 const char k_both[] = "<D><OpeningTransformation><TransformNode frames_to_next='60'/><TransformNode/>"
                       "</OpeningTransformation><ClosingTransformation><TransformNode frames_to_next='60'/>"
                       "<TransformNode/></ClosingTransformation></D>";
+const char k_closing_only[] = "<D><ClosingTransformation><TransformNode frames_to_next='60'/>"
+                              "<TransformNode alpha_factor='0'/></ClosingTransformation></D>";
+// Fades in within a second and out within half of one.
+const char k_both_fading[]
+    = "<D><OpeningTransformation><TransformNode alpha_factor='0' frames_to_next='60'/>"
+      "<TransformNode/></OpeningTransformation><ClosingTransformation>"
+      "<TransformNode frames_to_next='30'/><TransformNode alpha_factor='0'/>"
+      "</ClosingTransformation></D>";
 const char k_single[] = "<D><Transformation><TransformNode/></Transformation></D>";
 const char k_none[] = "<D/>";
 
@@ -29,6 +37,13 @@
         dialog.Render();
         ++rig.loop.frame;
     }
+
+    // Where the pointer meets a dialog, open and then closing by the given
+    // transformation: to half the size, 50 units lower and clear, in a second.
+    void ExpectMetWhileClosing(const std::string& transformation);
+    // What a modal dialog keeps from the widgets under and beside it, open and
+    // then closing by the given transformation: to clear, in a second.
+    void ExpectClaimsWhileFadingOut(const std::string& transformation);
 
     GuiRig rig;
 };
@@ -65,6 +80,21 @@
             { open_ex, frame, frame, frame, frame, frame, close_ex, frame, open_ex, frame, frame },
             { view_opening, view_opening, view_opening, view_opening, view_opening, view_open, view_closing,
                 view_closing, view_opening, view_opening, view_open } },
+        { "closing only: opens at once, a second to close", k_closing_only,
+            { open, close, frame, frame, frame, frame, frame },
+            { view_open, view_closing, view_closing, view_closing, view_closing, view_closing,
+                view_closed } },
+        { "separate ones: a second to open, half of one to close", k_both_fading,
+            { open, frame, frame, frame, frame, frame, close, frame, frame, frame },
+            { view_opening, view_opening, view_opening, view_opening, view_opening, view_open, view_closing,
+                view_closing, view_closing, view_closed } },
+        { "OpenEx while closing leaves another one closing", k_both_fading,
+            { open_ex, frame, frame, frame, frame, frame, close_ex, frame, open_ex, frame, frame },
+            { view_opening, view_opening, view_opening, view_opening, view_opening, view_open, view_closing,
+                view_closing, view_closing, view_closing, view_closed } },
+        { "OpenEx while closing leaves a closing only one closing", k_closing_only,
+            { open_ex, close_ex, frame, open_ex, frame },
+            { view_open, view_closing, view_closing, view_closing, view_closing } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,15 +142,12 @@
 // the frame drawn without it has been shown: the frame before, which showed it,
 // stays on the screen until that one is presented, and the input of the next
 // frame may have been given then. A frame later, nowhere.
-TEST_F(GuiDialogEx, ClosingItIsMetWhereItStoodAndWhereItIsStillDrawn)
+void GuiDialogEx::ExpectMetWhileClosing(const std::string& transformation)
 {
     const ControlKinds kinds;
-    // At the first key frame half the size, 50 units lower and clear.
     CGuiDialogEx dialog(
         Xml("<D><Control type='TEST' id='A' left='100' top='100' width='200' height='100'/>"
-            "<Transformation center='200 150'><TransformNode offset='0 50' width_factor='0.5' "
-            "height_factor='0.5' alpha_factor='0' frames_to_next='60'/><TransformNode/>"
-            "</Transformation></D>",
+                + transformation + "</D>",
             "D"),
         nullptr, view_open);
     const core::point2<float> inside_both { 200.0f, 150.0f };
@@ -162,11 +189,27 @@
     }
 }
 
+TEST_F(GuiDialogEx, ClosingItIsMetWhereItStoodAndWhereItIsStillDrawn)
+{
+    // Played backward, to its first key frame.
+    ExpectMetWhileClosing("<Transformation center='200 150'><TransformNode offset='0 50' "
+                          "width_factor='0.5' height_factor='0.5' alpha_factor='0' frames_to_next='60'/>"
+                          "<TransformNode/></Transformation>");
+}
+
+TEST_F(GuiDialogEx, ClosingByItsOwnTransformationItIsMetAlike)
+{
+    // Played forward, to its last key frame.
+    ExpectMetWhileClosing("<ClosingTransformation center='200 150'><TransformNode frames_to_next='60'/>"
+                          "<TransformNode offset='0 50' width_factor='0.5' height_factor='0.5' "
+                          "alpha_factor='0'/></ClosingTransformation>");
+}
+
 // A modal dialog claims the whole screen while it shows, closing as well; once
 // its closing has faded it out to nothing, what the screen shows beside it
 // takes the pointer again, while where it stood stays shielded until the frame
 // drawn without it has been shown.
-TEST_F(GuiDialogEx, AModalDialogFadedOutClaimsNoMoreThanWhereItStood)
+void GuiDialogEx::ExpectClaimsWhileFadingOut(const std::string& transformation)
 {
     const ControlKinds kinds;
     auto box = std::make_shared<TestContainer>(rig.journal, "box", keyboard_none, mouse_input_pointer);
@@ -180,8 +223,8 @@
     // Over "under"; a second long to close, fading all the way.
     auto dialog = std::make_shared<CGuiDialogEx>(
         Xml("<D order='5' modal='true'><Control type='TEST' id='A' left='100' top='100' width='200' "
-            "height='100'/><Transformation><TransformNode alpha_factor='0' frames_to_next='60'/>"
-            "<TransformNode/></Transformation></D>",
+            "height='100'/>"
+                + transformation + "</D>",
             "D"),
         nullptr, view_open);
     box->AttachWidget(dialog);
@@ -217,6 +260,51 @@
     EXPECT_EQ(dialog->GetViewState(), view_closing) << "faded out, it still closes";
 }
 
+TEST_F(GuiDialogEx, AModalDialogFadedOutClaimsNoMoreThanWhereItStood)
+{
+    ExpectClaimsWhileFadingOut("<Transformation><TransformNode alpha_factor='0' frames_to_next='60'/>"
+                               "<TransformNode/></Transformation>");
+}
+
+TEST_F(GuiDialogEx, AModalDialogFadedOutByItsOwnClosingClaimsNoMoreEither)
+{
+    ExpectClaimsWhileFadingOut("<ClosingTransformation><TransformNode frames_to_next='60'/>"
+                               "<TransformNode alpha_factor='0'/></ClosingTransformation>");
+}
+
+// Each transition plays its own transformation from the first key frame to the
+// last; a call the other way leaves the running one to go on.
+TEST_F(GuiDialogEx, SeparateTransformationsPlayForwardAndAreNotTurnedBack)
+{
+    CGuiDialogEx dialog(Xml(k_both_fading, "D"), nullptr, view_closed);
+    EXPECT_FALSE(dialog.IsReversible());
+    const auto opening = dialog.GetOpeningTransformer();
+    const auto closing = dialog.GetClosingTransformer();
+    ASSERT_TRUE(opening);
+    ASSERT_TRUE(closing);
+
+    dialog.OpenEx();
+    Frame(dialog, 0.25f);
+    EXPECT_NEAR(opening->GetAlpha(), 0.25f, 1e-5f);
+    dialog.CloseEx();
+    Frame(dialog, 0.25f);
+    EXPECT_NEAR(opening->GetAlpha(), 0.5f, 1e-5f);
+    EXPECT_TRUE(opening->IsPlaying());
+    EXPECT_FALSE(closing->IsPlaying());
+    Frame(dialog, 0.5f);
+    Frame(dialog, 0.25f);
+    ASSERT_TRUE(dialog.IsOpen());
+
+    dialog.CloseEx();
+    Frame(dialog, 0.125f);
+    EXPECT_NEAR(closing->GetAlpha(), 0.75f, 1e-5f);
+    dialog.OpenEx();
+    Frame(dialog, 0.125f);
+    EXPECT_NEAR(closing->GetAlpha(), 0.5f, 1e-5f);
+    EXPECT_TRUE(closing->IsPlaying());
+    EXPECT_FALSE(opening->IsPlaying());
+}
+
 TEST_F(GuiDialogEx, ACopySharesTheTransformations)
 {
     CGuiDialogEx dialog(Xml(k_both, "D"), nullptr, view_open);
